The Ochko play command draws seat 0's target total from 14 … 20 for each game, but it reports only results summed over all the draws. A run therefore cannot show which target does best against the computer, and there is no way to play just one. Please add `--target T` (14 … 20), which plays one target throughout, and `--by-target`, which adds seat 0's results per target played, including how often it ends above 21. Games already over at the deal should be listed apart. Both should work in text and JSON. Runs without these flags must report as they do today.

The present loop draws a target with `OchkoTarget` after `StartGame`, takes cards while seat 0's total is below it, and then forgets it. The target is a local constant of one iteration, and the only thing that survives the game is the `OchkoTally`. That tally adds the wins, losses and games without a winner of seven different strategies together, so the printed figures describe an average player that nobody chose.

That matters because the target is the only decision seat 0 makes. Stopping at 14 and stopping at 20 are very different ways to play, and how they fare against the computer under given `--set` values is a natural question for this command. The answer exists for a moment inside each iteration, so the gap lies in the bookkeeping and the reporting, not in the play.

Two things are needed. `--target T` pins the target, so that one strategy can be run by itself. `--by-target` keeps the mixed run and splits its results. They share the knowledge of which target a game was played with, so it makes sense to build them together, and combining them simply gives one target row.

The obvious home for split results would be `OchkoTally`, but the header declares it and `bench/bench_ochko.cpp` uses it as the return type of `PlayOchko`. I keep the type and that signature as they are. The loop moves into a file-local `PlayGames` with two more parameters, a fixed target and an optional `TargetReport`, and `PlayOchko` calls it with 0 and a null report. The benchmark then gets the same draws and the same presses as today.

I also consider reusing `OchkoTally` as the row type. It has a `cheats` field, which says nothing about seat 0's target, and it has no field for ending above 21. That last figure is what explains a poor row: a high target loses partly because the hand goes over. A small `TargetRow` with `games`, `wins`, `losses`, `noWinner` and `over` fits better.

Another route would be to work the split out from the move log afterwards. The observer's events carry cards, plans, results and totals, but not the target. A hand that stops at 18 may have been played to 16, 17 or 18, so the target cannot be recovered that way. Putting it in the log would change the log's format, which I want to leave alone.

The `Referee` already hears `Ended` with the result and both totals, so it is the right place to remember how the last game finished. It stores the result and seat 0's total, and `CountIn` books them into a row. The row cannot be chosen inside `Ended`, because a game may end during the deal, before the target has been drawn. For that reason the loop picks the row once the game is finished, next to `++tally.games`.

Games that end during the deal need care of their own. The loop already allows for them, since it checks `referee.ended` before taking and before passing. In such a game seat 0 presses nothing, so booking it under the drawn target would blur every row with results the target did not influence. I read `referee.ended` right after the deal and send those games to a separate `atDeal` row. The target rows and that row together still add up to `tally.games`.

The fixed target has one trap. `OchkoTarget` consumes a number from the session's random stream, and the computer's later decision draws from a stream too, very probably the same one. If `--target` skipped the draw, the computer would see different random numbers than in a mixed run with the same seed, and two runs would differ for a reason unrelated to seat 0. So the loop makes the draw in either case and only replaces its value. The comment there has to say so, because otherwise the unused draw looks like waste.

Take a game where seat 0 is dealt 15 and the draw gives 14. Today the total is not below the target, so seat 0 passes with 15, and the result disappears into the common sum. With `--by-target` the play is the same, but the result is also booked in `targets[0]`, the row for 14. With `--target 17` the draw of 14 is made and set aside, 15 is below 17, and seat 0 takes a card as long as the take button is enabled. That result goes to `targets[3]`.

On the command line, `--target 17` is not one of the flags `Parse` knows today, so it goes to `TakeGameOption`, which refuses an option that is not its own. Under the new lines it is read with `ParseInt` between `kLowestTarget` and `kHighestTarget`, so 13 and 21 get the same "bad value for" message as other numbers out of range. I keep to 14 … 20 because that is the range the command plays already and the range the rows cover. Zero lies outside it, so it can safely stand for "draw one".

For the output, a target that was never played gets no row, in text or in JSON. Each JSON row names its target, so a reader does not depend on its position, and the text form never divides by zero when it works out the share of games won. That share is computed in integers, rounded to a tenth of a percent: 47 wins in 143 games gives 329 tenths and prints as 32.9%. This also avoids setting a floating-point precision on the caller's stream.

Without the new flags the output must stay as it is. The JSON object therefore closes in a separate statement after `cheats`, and the optional `target`, `targets` and `at_deal` members go in before the brace. The text form appends its optional lines after the games-per-second line. When a target is fixed, both forms state it, since otherwise the figures would look just like those of a mixed run. The usage text and the comments that list the flags also have to follow.

A test should pin down that the games, wins, losses and draws of the target rows plus the `at_deal` row equal seat 0's totals for the same run. It should check that `--target 17 --by-target` yields no target row other than 17, that 13 and 21 are refused while 14 and 20 are accepted, and that a run without either flag has none of the new members. Comparing the move logs of a mixed run and a fixed run with the same seed would be worth having too: for a game whose draw happens to equal the fixed target, I expect the same events, though state kept between games, such as the cheat counter, still has to be checked there.

@@ -4,14 +4,17 @@
  * For the whole run a Referee is the module's observer. It counts results and cheating plans in an
  * OchkoTally and forwards each event to an optional OchkoLog, which writes one JSON object per
  * line. Each game is dealt at its own fixed clock second, and before seat 0 passes the clock is
- * moved on by the chosen minutes, so the computer's decision sees that later time. Totals and
- * speed are printed as text or JSON.
+ * moved on by the chosen minutes, so the computer's decision sees that later time. Seat 0's target
+ * total is drawn for each game or fixed by a flag. Totals and speed are printed as text or JSON,
+ * on request with seat 0's results split by target.
  */
 #include "sim_ochko.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <ostream>
 
@@ -30,10 +33,13 @@
 
 constexpr const char* kUsage =
     "usage: tamlo-sim play --game 27 [--games K] [--seed S] [--set NUM=VALUE ...] [--minutes M]\n"
-    "                      [--log FILE] [--json]\n"
+    "                      [--target T] [--by-target] [--log FILE] [--json]\n"
     "  plays K games of Ochko (default 1), game k dealt at clock second S + k; seat 0 takes cards\n"
     "  up to a total drawn from 14 … 20, then passes and opens. With --minutes M the clock reads\n"
-    "  M minutes after the deal whenever the computer decides (from 2 on it may cheat).\n";
+    "  M minutes after the deal whenever the computer decides (from 2 on it may cheat).\n"
+    "  --target T (14 … 20) gives seat 0 that total in every game instead of the drawn one.\n"
+    "  --by-target adds seat 0's results for each target played; games over at the deal, where\n"
+    "  the target plays no part, are listed apart.\n";
 
 // Upper bounds for --games and --minutes; Parse refuses values outside 1 … kMostGames and 0 …
 // kMostMinutes.
@@ -43,15 +49,22 @@
 // 20.
 constexpr int kLowestTarget = 14;
 constexpr int kTargets = 7;  // 14 … 20
+constexpr int kHighestTarget = kLowestTarget + kTargets - 1;
+
+// Column widths of the text table that splits the results by target.
+constexpr int kLabelWidth = 8;
+constexpr int kCellWidth = 11;
 
 // Settings gathered by Parse: the shared game options plus the flags only play takes. games
-// defaults to 1, minutes to 0 (the clock is not moved before the computer decides), and an empty
-// log means no move log.
+// defaults to 1, minutes to 0 (the clock is not moved before the computer decides), target to 0
+// (each game draws its own), and an empty log means no move log.
 struct OchkoOptions {
     GameOptions game;
     long long games = 1;
     long long minutes = 0;
+    long long target = 0;
     std::string log;
+    bool byTarget = false;
     bool json = false;
 };
 
@@ -60,10 +73,11 @@
     return IsOchkoGame(game);
 }
 
-// Walks the arguments from index 1, after the command name. --json stands alone, while --games,
-// --minutes and --log each consume the next argument. Anything else goes to TakeGameOption, and
-// the loop then steps past two arguments. Any refusal writes to err and returns false; otherwise
-// the gathered game options must still pass CheckGameOptions for an Ochko game.
+// Walks the arguments from index 1, after the command name. --json and --by-target stand alone,
+// while --games, --minutes, --target and --log each consume the next argument. Anything else goes
+// to TakeGameOption, and the loop then steps past two arguments. Any refusal writes to err and
+// returns false; otherwise the gathered game options must still pass CheckGameOptions for an
+// Ochko game.
 bool Parse(const std::vector<std::string>& args, OchkoOptions& options, std::ostream& err)
 {
     for (std::size_t i = 1; i < args.size();) {
@@ -73,19 +87,27 @@
             ++i;
             continue;
         }
-        if (flag == "--games" || flag == "--minutes" || flag == "--log") {
+        if (flag == "--by-target") {
+            options.byTarget = true;
+            ++i;
+            continue;
+        }
+        if (flag == "--games" || flag == "--minutes" || flag == "--target" || flag == "--log") {
             if (i + 1 >= args.size()) {
                 err << "tamlo-sim: " << flag << " needs a value\n" << kUsage;
                 return false;
             }
             const std::string& text = args[i + 1];
-            // ok turns false for numbers out of range (games 1 … 1e9, minutes 0 … 59) and for an
-            // empty --log value, because the last branch tests the assigned string for emptiness.
+            // ok turns false for numbers out of range (games 1 … 1e9, minutes 0 … 59, target
+            // 14 … 20) and for an empty --log value, because the last branch tests the assigned
+            // string for emptiness.
             bool ok = true;
             if (flag == "--games")
                 ok = ParseInt(text, 1, kMostGames, options.games);
             else if (flag == "--minutes")
                 ok = ParseInt(text, 0, kMostMinutes, options.minutes);
+            else if (flag == "--target")
+                ok = ParseInt(text, kLowestTarget, kHighestTarget, options.target);
             else
                 ok = !(options.log = text).empty();
             if (!ok) {
@@ -119,7 +141,76 @@
     out << "]";
 }
 
-// Counts the computer's cheats and passes every event on.
+// Seat 0's results over a group of games.
+struct TargetRow {
+    std::int64_t games = 0;
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+    std::int64_t noWinner = 0;
+    std::int64_t over = 0;  // games seat 0 ended above 21
+};
+
+// The games of a run split by seat 0's target: targets[i] holds those played to kLowestTarget + i.
+// Games that were over before seat 0 could press anything say nothing about a target, so they are
+// kept in atDeal. All rows together hold every game of the run.
+struct TargetReport {
+    std::array<TargetRow, kTargets> targets{};
+    TargetRow atDeal;
+};
+
+// The members of a row's JSON object, without its braces.
+void WriteRowFields(std::ostream& out, const TargetRow& row)
+{
+    out << "\"games\":" << row.games << ",\"wins\":" << row.wins << ",\"losses\":" << row.losses
+        << ",\"draws\":" << row.noWinner << ",\"over\":" << row.over;
+}
+
+// Continues an open JSON object with the report. Targets that were not played are left out.
+void WriteReportJson(std::ostream& out, const TargetReport& report)
+{
+    out << ",\"targets\":[";
+    const char* separator = "";
+    for (int i = 0; i < kTargets; ++i) {
+        if (report.targets[i].games == 0)
+            continue;
+        out << separator << "{\"target\":" << kLowestTarget + i << ",";
+        WriteRowFields(out, report.targets[i]);
+        out << "}";
+        separator = ",";
+    }
+    out << "],\"at_deal\":{";
+    WriteRowFields(out, report.atDeal);
+    out << "}";
+}
+
+// One line of the text table; the row must hold at least one game. The share won is rounded to a
+// tenth of a percent, e.g. 47 wins in 143 games read 32.9%.
+void WriteRowText(std::ostream& out, const std::string& label, const TargetRow& row)
+{
+    const std::int64_t tenths = (row.wins * 1000 + row.games / 2) / row.games;
+    const std::string won = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    out << std::setw(kLabelWidth) << label << std::setw(kCellWidth) << row.games << std::setw(kCellWidth) << row.wins
+        << std::setw(kCellWidth) << row.losses << std::setw(kCellWidth) << row.noWinner << std::setw(kCellWidth)
+        << row.over << std::setw(kCellWidth) << won << "\n";
+}
+
+// The report as a table with a heading; rows without games are left out.
+void WriteReportText(std::ostream& out, const TargetReport& report)
+{
+    out << std::setw(kLabelWidth) << "target";
+    for (const char* heading : {"games", "wins", "losses", "draws", "over 21", "won"})
+        out << std::setw(kCellWidth) << heading;
+    out << "\n";
+    for (int i = 0; i < kTargets; ++i) {
+        if (report.targets[i].games > 0)
+            WriteRowText(out, std::to_string(kLowestTarget + i), report.targets[i]);
+    }
+    if (report.atDeal.games > 0)
+        WriteRowText(out, "at deal", report.atDeal);
+}
+
+// Counts results and the computer's cheats, remembers how the last game ended and passes every
+// event on.
 class Referee final : public OchkoObserver {
 public:
     // tally_ is bound for the whole run. log_ may be null, in which case events are still counted
@@ -145,15 +236,28 @@
     void Opened() override { Pass([](OchkoObserver& o) { o.Opened(); }); }
     void Ended(int result, const std::array<std::int32_t, 2>& totals) override
     {
-        // PlayOchko clears this before each deal and checks it, so seat 0 stops pressing once the
+        // PlayGames clears this before each deal and checks it, so seat 0 stops pressing once the
         // game has ended.
         ended = true;
+        result_ = result;
+        total_ = totals[0];
         // Results are seen from seat 0's side; seat 1's wins are these losses.
         tally_.wins += result == ResultWon ? 1 : 0;
         tally_.losses += result == ResultLost ? 1 : 0;
         tally_.noWinner += result == ResultNone ? 1 : 0;
         Pass([&](OchkoObserver& o) { o.Ended(result, totals); });
     }
+    // Books the game just played into a row of the report.
+    void CountIn(TargetRow& row) const
+    {
+        ++row.games;
+        if (!ended)
+            return;
+        row.wins += result_ == ResultWon ? 1 : 0;
+        row.losses += result_ == ResultLost ? 1 : 0;
+        row.noWinner += result_ == ResultNone ? 1 : 0;
+        row.over += total_ > kOchkoTwentyOne ? 1 : 0;
+    }
     bool ended = false;
 
 private:
@@ -164,6 +268,9 @@
         if (log_)
             f(*log_);
     }
+    // The last game's result and seat 0's total in it, meaningful while ended is set.
+    int result_ = ResultNone;
+    std::int32_t total_ = 0;
     OchkoTally& tally_;
     OchkoObserver* log_;
 };
@@ -261,10 +368,13 @@
     return true;
 }
 
-// Installs the Referee as the module's observer for the run and restores the previous observer
-// before returning.
-OchkoTally PlayOchko(Session& session, OchkoModule& ochko, FixedClock& clock, std::uint32_t seed, std::int64_t games,
-                     int minutes, OchkoObserver* log)
+namespace {
+
+// The run behind PlayOchko and the play command. Installs the Referee as the module's observer for
+// the run and restores the previous observer before returning. A fixedTarget of 0 lets each game
+// draw its own target; report, when given, receives the results split by target.
+OchkoTally PlayGames(Session& session, OchkoModule& ochko, FixedClock& clock, std::uint32_t seed, std::int64_t games,
+                     int minutes, int fixedTarget, TargetReport* report, OchkoObserver* log)
 {
     OchkoTally tally;
     Referee referee(tally, log);
@@ -278,8 +388,11 @@
         // Reset before the deal so that an Ended from the previous game does not stop this one.
         referee.ended = false;
         StartGame(session);
-        // Drawn after StartGame, so it comes from the stream after the deal.
-        const int target = OchkoTarget(session);
+        const bool overAtDeal = referee.ended;
+        // Drawn after StartGame, so it comes from the stream after the deal. The draw is made for
+        // a fixed target too, so that the stream stands at the same place for what follows.
+        const int drawn = OchkoTarget(session);
+        const int target = fixedTarget != 0 ? fixedTarget : drawn;
         // Taking stops early if the game ends or the take button turns off.
         while (!referee.ended && ochko.state.totals[0] < target && ochko.ButtonEnabled(session, OchkoTakeButton))
             ochko.BitBtnOchkoClick(session, OchkoTakeButton);
@@ -291,11 +404,22 @@
             ochko.BitBtnOchkoClick(session, OchkoOpenButton);
         }
         ++tally.games;
+        if (report)
+            referee.CountIn(overAtDeal ? report->atDeal : report->targets[target - kLowestTarget]);
     }
     // Advances the deal once more after the last game, as each game does before its own deal.
     TakeNextDeal(session);
     ochko.observer = previous;
     return tally;
+}
+
+}  // namespace
+
+// Every game draws its own target, and only the totals are kept.
+OchkoTally PlayOchko(Session& session, OchkoModule& ochko, FixedClock& clock, std::uint32_t seed, std::int64_t games,
+                     int minutes, OchkoObserver* log)
+{
+    return PlayGames(session, ochko, clock, seed, games, minutes, 0, nullptr, log);
 }
 
 int OchkoPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -321,9 +445,12 @@
         log = std::make_unique<OchkoLog>(session, t.modules->ochko, logFile);
     }
     const auto started = std::chrono::steady_clock::now();
+    TargetReport report;
     // The seed is narrowed to 32 bits and then gives each deal's clock second.
-    const OchkoTally tally = PlayOchko(session, t.modules->ochko, t.clock, static_cast<std::uint32_t>(options.game.seed),
-                                       options.games, static_cast<int>(options.minutes), log.get());
+    const OchkoTally tally =
+        PlayGames(session, t.modules->ochko, t.clock, static_cast<std::uint32_t>(options.game.seed), options.games,
+                  static_cast<int>(options.minutes), static_cast<int>(options.target),
+                  options.byTarget ? &report : nullptr, log.get());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Falls back to zero when the elapsed time measures as zero, avoiding a division by zero.
     const double perSecond = seconds > 0 ? static_cast<double>(tally.games) / seconds : 0;
@@ -334,13 +461,22 @@
             << ",\"players\":2,\"games\":" << tally.games << ",\"seats\":[{\"wins\":" << tally.wins
             << ",\"losses\":" << tally.losses << ",\"draws\":" << tally.noWinner << "},{\"wins\":" << tally.losses
             << ",\"losses\":" << tally.wins << ",\"draws\":" << tally.noWinner
-            << "}],\"games_per_second\":" << perSecond << ",\"cheats\":" << tally.cheats << "}\n";
+            << "}],\"games_per_second\":" << perSecond << ",\"cheats\":" << tally.cheats;
+        if (options.target != 0)
+            out << ",\"target\":" << options.target;
+        if (options.byTarget)
+            WriteReportJson(out, report);
+        out << "}\n";
     } else {
         out << "game " << session.gameNumber << " variant " << session.gameVariant << ", 2 players, " << tally.games
             << " games\nseat 0: " << tally.wins << " wins, " << tally.losses << " losses, " << tally.noWinner
             << " draws\nseat 1: " << tally.losses << " wins, " << tally.wins << " losses, " << tally.noWinner
             << " draws\ncomputer turns that cheated: " << tally.cheats << "\ngames per second: " << perSecond
             << "\n";
+        if (options.target != 0)
+            out << "seat 0 target: " << options.target << "\n";
+        if (options.byTarget)
+            WriteReportText(out, report);
     }
     return 0;
 }
